What the demo site expects from a request is spread over several places in the request rules. The record name, path and type of an endpoint stand together, but its required keys, and the keys its detail and subject come from, are each kept elsewhere. The five keys the Manager request fills in itself are even written out twice, and the two copies can drift apart. Please bring an endpoint's fixed expectations together in one place, so that a reader can check them at a glance. Accepted requests, rejection messages, details and subjects must stay exactly as they are.

The file already has a table, kRules, with one row per endpoint, but a row holds only the endpoint value, its record name, its path and its type. The rest of what an endpoint expects lives in code. expectedKeys is a switch that returns a literal key set per endpoint, the play-log keys sit in a separate kPlayLogKeys list, detail is another switch that picks a request key per endpoint, and subject has its own comparison with Endpoint::PlayLog. To learn what a bookmark request must look like, I have to read its row, its case in expectedKeys and its case in detail.

The worst duplication is in the Manager request. expectedKeys starts that set from "type", "osVersion", "osType", "lmsDomain" and "extraId", and then inserts every key of the set-up answer. Further down, check writes the same five names again in a local set called overwritten, to know which set-up keys may come back with a different value. Nothing ties the two lists together. If a sixth key joins the first list only, and the set-up answer happens to have a key of that name, check demands the set-up answer's value for a field that the player is meant to fill in itself.

The other weakness is the default case in expectedKeys, which returns an empty set. For the image and media endpoints that is right. For a new endpoint with an enciphered body, a forgotten case compiles without trouble, and then each key the request carries counts as extra. The cause is the same as before: the row looks complete, although the larger half of the rule stands somewhere else.

So I extend the row instead of adding a second table. Rule gains detailKey, subjectKey and keys. The first two are const char pointers that are null where there is nothing to read, which follows the convention that type already uses. The keys member is a QStringList, the same type kPlayLogKeys has today, so the literals keep their form and the conversion to a QSet works the way the play-log case already does it.

Two endpoints have sets that depend on more than the endpoint, and I leave that part in code. The Manager set needs the catalogue's set-up answer, and the play-log set needs the request's action. I could put a callback in the row for these, but two short conditions in expectedKeys are easier to read than a function pointer that ten of the twelve rows leave null. The row therefore holds the fixed keys, and expectedKeys adds what varies.

With the Manager row holding the five keys, check can ask rule.keys.contains in place of the local overwritten set. This is the real gain in that function, because the list that builds the expected set and the list that excuses a changed value become the same object. A linear search through five strings costs nothing that matters here.

Take a set-up answer with "resultCode" equal to "101", the site's own "siteId" and an "osType" of "x". A Manager request must then carry six keys besides "type": "osVersion", "osType", "lmsDomain", "extraId", "resultCode" and "siteId". Under the present lines a request with an "osType" of "y" passes the comparison, because overwritten contains that key, while a "resultCode" of "100" gives set-up answer key "resultCode" not sent back unchanged. Under the new lines the expected set has the same seven members, "osType" is found in the row's keys and excused, and "resultCode" is not found there and fails with the same text.

Now take a play-log request whose "action" is "start" and which has the 22 common keys but no "osType". Today the PlayLog case inserts "osType" because the action is not "prepare", so missing becomes a set of that one key. In the new expectedKeys the row supplies the 22 keys and the condition on Endpoint::PlayLog and the action inserts "osType", so missing is the same. With "prepare" the insertion is skipped in both, and a request that does send "osType" has it as an extra key. An action that is not a string reads as empty, which differs from "prepare", so "osType" is still expected in that case too.

For detail and subject I add a small helper, textOf, which takes the request and a key that may be null. A null key gives an empty QString, and otherwise the value goes through toString, so a non-string value reads as empty as it does now. A login request with "login" set to "1" has the detail "1" before and after. A course request has an empty detail in both, first through the default case and then through the null detailKey. subject reads "lectureId" for the play log alone, so only that row names a subjectKey. A bookmark request also carries "lectureId", but its subject is empty today and must stay empty.

That matters outside this file. The site's request handler passes detail and subject on when it asks for a fault to inject, so a subject that suddenly appears for bookmarks could change which fault is chosen. Keeping detailKey and subjectKey as explicit columns, and not deriving them from the key list, avoids that.

One side effect deserves thought. A row that contains a QStringList can no longer be initialised at compile time, so kRules is built during static initialisation, as kPlayLogKeys already is. Code that asked for an endpoint's name from another file's static initialiser would then depend on initialisation order. The request handler uses these functions while it handles a request, when the table has long been built, so I think this is safe, but a search for such early callers is still worthwhile.

Concurrent use is not affected. The table is const and never written after construction, and expectedKeys, check and textOf only read from it, so requests handled in parallel share it safely. expectedKeys still builds a fresh set per call, as the switch does.

expectedKeys now takes the Rule where it took the Endpoint, and check looks the row up once and uses it for the key set, the type and the Manager comparison. Both are internal matters, since expectedKeys is local to the file and the signatures of check, detail and subject stay the same. The order of the tests in check does not move either: keys first, then type, then site. The opening comment has to change, because it names only three functions as readers of the table and does not mention keys among the columns.

A test should pin the outcome per endpoint, not the shape of the table. For each endpoint with a type, a request with exactly the right keys should pass, and the same request without one key, or with one key too many, should fail. The play log needs "prepare" and "start" both with and without "osType". The Manager request needs one changed value among the five keys and one outside them. For detail and subject, I would cover the play log, the bookmark, the login and one endpoint that has neither.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to endpoints and checks deciphered requests against what each endpoint
- * expects. One table, kRules, gives each endpoint its record name, its path and the value its
- * "type" key must have; a null type marks the image and media endpoints, which take no enciphered
- * body. endpointForPath, name and isExchange all read that table. check builds the exact key set
+ * expects. One table, kRules, gives each endpoint its record name, its path, the value its "type"
+ * key must have, the fixed keys of its request and the keys that detail and subject read; a null
+ * type marks the image and media endpoints, which take no enciphered body. All the public
+ * functions read that table. check builds the exact key set
  * for the endpoint (the Manager set depends on the catalogue's set-up answer, the play-log set on
  * the action), compares it with the request's keys, then tests values in a fixed order and returns
  * the first failure.
@@ -17,26 +18,47 @@
 namespace {
 
 // One row per endpoint; path is matched exactly, except for Media, where it is a prefix.
+// detailKey and subjectKey name the request keys that detail and subject read, null where there
+// is none. keys are the fixed keys of the request; expectedKeys adds the ones that vary.
 struct Rule {
     Endpoint endpoint;
     const char* name;
     const char* path;
     const char* type;
+    const char* detailKey;
+    const char* subjectKey;
+    QStringList keys;
 };
 
 const Rule kRules[] = {
-    {Endpoint::Setup, "setup", "/setup_mobile.php", "siteInfo"},
-    {Endpoint::Manager, "manager", "/manager.php", "boolOpt"},
-    {Endpoint::Course, "course", "/course.php", "courseInfo"},
-    {Endpoint::Lecture, "lecture", "/lecture.php", "lectureInfo"},
-    {Endpoint::PlayLog, "playlog", "/playlog.php", "playLog"},
-    {Endpoint::BookMark, "bookmark", "/bookmark.php", "bookMark"},
-    {Endpoint::Login, "login", "/login.php", "login"},
-    {Endpoint::Delete, "delete", "/delete.php", "deleteFile"},
-    {Endpoint::Icon, "icon", "/icon.png", nullptr},
-    {Endpoint::Splash, "splash", "/splash.png", nullptr},
-    {Endpoint::LargeImage, "large", "/large.png", nullptr},
-    {Endpoint::Media, "media", "/media/", nullptr},
+    {Endpoint::Setup, "setup", "/setup_mobile.php", "siteInfo", nullptr, nullptr,
+     {"type", "siteId", "deviceId", "appVersion", "osVersion", "osType", "lmsDomain", "extraId"}},
+    // The player fills in these five itself; the set-up answer supplies the rest.
+    {Endpoint::Manager, "manager", "/manager.php", "boolOpt", nullptr, nullptr,
+     {"type", "osVersion", "osType", "lmsDomain", "extraId"}},
+    {Endpoint::Course, "course", "/course.php", "courseInfo", nullptr, nullptr,
+     {"type", "siteId", "courseId", "payId", "userId", "deviceId", "saleId", "extraId"}},
+    {Endpoint::Lecture, "lecture", "/lecture.php", "lectureInfo", nullptr, nullptr,
+     {"type", "siteId", "payId", "courseId", "lectureId", "userId", "deviceId", "saleId",
+      "deviceDesc", "subtitleType", "enableOffline", "extraId"}},
+    // The keys every action carries; all actions but "prepare" need "osType" as well.
+    {Endpoint::PlayLog, "playlog", "/playlog.php", "playLog", "action", "lectureId",
+     {"type", "userId", "deviceId", "playedTime", "playedMediaTime", "finalMediaTime",
+      "lastMediaTime", "playLog", "remainedTime", "payId", "courseId", "lectureId", "studyId",
+      "action", "version", "playerInfo", "siteId", "deviceDesc", "playLogSave", "overlapType",
+      "subtitleType", "extraId"}},
+    {Endpoint::BookMark, "bookmark", "/bookmark.php", "bookMark", "bookmarkType", nullptr,
+     {"siteId", "type", "payId", "courseId", "lectureId", "saleId", "bookmarkType", "marktime",
+      "userId", "deviceId", "playerInfo"}},
+    {Endpoint::Login, "login", "/login.php", "login", "login", nullptr,
+     {"type", "userId", "userPass", "siteId", "deviceId", "appVersion", "osVersion", "osType",
+      "login", "deviceDesc"}},
+    {Endpoint::Delete, "delete", "/delete.php", "deleteFile", nullptr, nullptr,
+     {"type", "payId", "courseId", "lectureId", "userId", "deviceId", "siteId"}},
+    {Endpoint::Icon, "icon", "/icon.png", nullptr, nullptr, nullptr, {}},
+    {Endpoint::Splash, "splash", "/splash.png", nullptr, nullptr, nullptr, {}},
+    {Endpoint::LargeImage, "large", "/large.png", nullptr, nullptr, nullptr, {}},
+    {Endpoint::Media, "media", "/media/", nullptr, nullptr, nullptr, {}},
 };
 
 // Each of the twelve Endpoint values has a row, so the fallback to the first row is reached only
@@ -50,50 +72,24 @@
     return kRules[0];
 }
 
-// Keys every play-log action carries; expectedKeys adds "osType" for all actions but "prepare".
-const QStringList kPlayLogKeys = {
-    "type",           "userId",        "deviceId",   "playedTime",   "playedMediaTime",
-    "finalMediaTime", "lastMediaTime", "playLog",    "remainedTime", "payId",
-    "courseId",       "lectureId",     "studyId",    "action",       "version",
-    "playerInfo",     "siteId",        "deviceDesc", "playLogSave",  "overlapType",
-    "subtitleType",   "extraId"};
+// The row's keys plus the ones that vary. Manager adds every key of the set-up answer, which the
+// player echoes back; a key in both appears once. Image and media endpoints get an empty set.
+QSet<QString> expectedKeys(const Rule& rule, const QJsonObject& request,
+                           const Catalogue& catalogue) {
+    QSet<QString> keys(rule.keys.begin(), rule.keys.end());
+    if (rule.endpoint == Endpoint::Manager) {
+        for (const QString& key : catalogue.setupAnswer().keys()) keys.insert(key);
+    }
+    // The running logs ("start", "update", "finish") also carry the OS type.
+    if (rule.endpoint == Endpoint::PlayLog && request.value("action").toString() != "prepare") {
+        keys.insert("osType");
+    }
+    return keys;
+}
 
-// The Manager set is five fixed keys plus every key of the set-up answer, which the player echoes
-// back; a key in both appears once. Image and media endpoints get an empty set.
-QSet<QString> expectedKeys(Endpoint endpoint, const QJsonObject& request,
-                           const Catalogue& catalogue) {
-    switch (endpoint) {
-        case Endpoint::Setup:
-            return {"type",      "siteId", "deviceId",  "appVersion",
-                    "osVersion", "osType", "lmsDomain", "extraId"};
-        case Endpoint::Manager: {
-            QSet<QString> keys{"type", "osVersion", "osType", "lmsDomain", "extraId"};
-            for (const QString& key : catalogue.setupAnswer().keys()) keys.insert(key);
-            return keys;
-        }
-        case Endpoint::Course:
-            return {"type",   "siteId",   "courseId", "payId",
-                    "userId", "deviceId", "saleId",   "extraId"};
-        case Endpoint::Lecture:
-            return {"type",     "siteId", "payId",      "courseId",     "lectureId",     "userId",
-                    "deviceId", "saleId", "deviceDesc", "subtitleType", "enableOffline", "extraId"};
-        case Endpoint::PlayLog: {
-            QSet<QString> keys(kPlayLogKeys.begin(), kPlayLogKeys.end());
-            // The running logs ("start", "update", "finish") also carry the OS type.
-            if (request.value("action").toString() != "prepare") keys.insert("osType");
-            return keys;
-        }
-        case Endpoint::BookMark:
-            return {"siteId",       "type",     "payId",  "courseId", "lectureId", "saleId",
-                    "bookmarkType", "marktime", "userId", "deviceId", "playerInfo"};
-        case Endpoint::Login:
-            return {"type",       "userId",    "userPass", "siteId", "deviceId",
-                    "appVersion", "osVersion", "osType",   "login",  "deviceDesc"};
-        case Endpoint::Delete:
-            return {"type", "payId", "courseId", "lectureId", "userId", "deviceId", "siteId"};
-        default:
-            return {};
-    }
+// The request's string under key; empty for a null key and for a non-string value.
+QString textOf(const QJsonObject& request, const char* key) {
+    return key != nullptr ? request.value(QString::fromLatin1(key)).toString() : QString();
 }
 
 // Sorted because QSet iteration order is unspecified; {"userId", "siteId"} always reads "siteId,
@@ -136,7 +132,8 @@
 // extra keys: foo".
 std::optional<QString> RequestRules::check(Endpoint endpoint, const QJsonObject& request,
                                            const Catalogue& catalogue) {
-    const QSet<QString> expected = expectedKeys(endpoint, request, catalogue);
+    const Rule& rule = ruleOf(endpoint);
+    const QSet<QString> expected = expectedKeys(rule, request, catalogue);
     const QStringList present = request.keys();
     const QSet<QString> got(present.begin(), present.end());
     const QSet<QString> missing = expected - got;
@@ -147,7 +144,7 @@
         if (!extra.isEmpty()) parts << "extra keys: " + sortedList(extra);
         return parts.join("; ");
     }
-    const QString type = QString::fromLatin1(ruleOf(endpoint).type);
+    const QString type = QString::fromLatin1(rule.type);
     // QJsonValue equality compares JSON types too, so a number that would print the same as the
     // expected string still fails.
     if (request.value("type") != QJsonValue(type)) {
@@ -158,11 +155,10 @@
     }
     if (endpoint == Endpoint::Manager) {
         const QJsonObject setup = catalogue.setupAnswer();
-        // These five keys are the request's own fields in the Manager set, so a set-up answer key
-        // among them may differ; every other set-up key must come back with an equal JSON value.
-        const QSet<QString> overwritten{"type", "osVersion", "osType", "lmsDomain", "extraId"};
+        // The keys of the Manager row are the request's own fields, so a set-up answer key among
+        // them may differ; every other set-up key must come back with an equal JSON value.
         for (auto it = setup.begin(); it != setup.end(); ++it) {
-            if (!overwritten.contains(it.key()) && request.value(it.key()) != it.value()) {
+            if (!rule.keys.contains(it.key()) && request.value(it.key()) != it.value()) {
                 return QStringLiteral("set-up answer key \"%1\" not sent back unchanged")
                     .arg(it.key());
             }
@@ -179,22 +175,13 @@
     return std::nullopt;
 }
 
-// Non-string values read as empty.
+// Non-string values read as empty, as does an endpoint whose row names no key.
 QString RequestRules::detail(Endpoint endpoint, const QJsonObject& request) {
-    switch (endpoint) {
-        case Endpoint::PlayLog:
-            return request.value("action").toString();
-        case Endpoint::BookMark:
-            return request.value("bookmarkType").toString();
-        case Endpoint::Login:
-            return request.value("login").toString();
-        default:
-            return QString();
-    }
+    return textOf(request, ruleOf(endpoint).detailKey);
 }
 
 QString RequestRules::subject(Endpoint endpoint, const QJsonObject& request) {
-    return endpoint == Endpoint::PlayLog ? request.value("lectureId").toString() : QString();
+    return textOf(request, ruleOf(endpoint).subjectKey);
 }
 
 }  // namespace demosite
